When [Remote] Key names an encrypted private key, OpenSSL may ask for its passphrase at the terminal. A connect then hangs past its timeouts, although our own message says the key must have no passphrase. Such a key should be refused at once as a settings error that says it is encrypted, even when someone could have typed the passphrase.

The message for a bad client certificate or key also does not say which of the two files is at fault. It should say so, and it should recognise a chain that does not start with the key's own certificate.

MakeContext loads the client certificate and its key with three OpenSSL calls joined by ||: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. Whichever of them fails, the same Error is thrown, with both file names and whatever base::OpenSslReason returns in the parentheses. That gives me two separate problems: one call can wait on a person, and the text does not say which call failed.

The wait comes from a default in OpenSSL. When a PEM key is encrypted and the SSL_CTX has no passphrase callback, OpenSSL uses its own, which opens the controlling terminal and prompts. The lines around the context's creation set a session callback, KeepTicket, but no passphrase callback. The engine is a library whose connects are meant to be bounded by ConnectTimeout and ReplyTimeout, and neither of them bounds a prompt that appears inside a file load.

The prompt also affects other sessions. ClientContextFor takes the static mutex before it calls MakeContext, so while one thread sits at the prompt, every other thread that needs a context waits behind it, even for settings with no client certificate. AdsCancelConnects promises to end every wait at once, but it probably cannot reach a thread that is reading the terminal inside OpenSSL.

The remedy is a callback, RefusePassphrase, that returns -1, which OpenSSL takes as a failure to get a passphrase. Returning 0 would be wrong, because it can be taken as an empty passphrase and tried. The callback also sets a bool through its user data when it is given one. I need that flag because the reason OpenSSL leaves after a refused passphrase differs between its versions, and I do not want to recognise an encrypted key by matching OpenSSL's text.

I could install the callback on the SSL_CTX, leave the three calls as they are and only split the condition. That stops the prompt, but it does not separate the faults cleanly. SSL_CTX_use_PrivateKey_file already compares the key with a certificate of the same type, so a readable key that belongs to another certificate can fail there rather than in SSL_CTX_check_private_key. A message that blamed the reading of Key would then be wrong.

So ReadKey reads the key itself with PEM_read_bio_PrivateKey, and the comparison follows as its own step with X509_check_private_key. Only then does SSL_CTX_use_PrivateKey hand the key to the context, followed by SSL_CTX_check_private_key as today. The callback still goes on the context as well, since the certificate file is read through the context and a PEM certificate block can, in principle, be encrypted too. There the user data stays null, which is why RefusePassphrase tests the pointer. The address of ReadKey's local bool is passed only to that one read and is never stored in a context that outlives it.

The comparison can say something more useful than a bare mismatch. The existing advice already asks for the chain's own certificate first, which suggests that a chain in the wrong order is an expected mistake. If the first certificate does not match, MismatchReason tries the key against the rest of the chain from SSL_CTX_get0_chain_certs. The first certificate is not in that stack, so index 0 there is the second certificate in the file, and the text uses i + 2. A file with a single certificate may give a null stack, for which sk_X509_num returns -1, so the loop does not run.

Take Certificate = "c.pem" and Key = "k.pem", where k.pem is encrypted. Today a process with a terminal stops at a prompt, and a process without one gets an error whose parentheses hold only OpenSSL's reason. With the callback, both get AE_SETTINGS_ERROR with "cannot be used (Key is encrypted with a passphrase)". If k.pem is plain but c.pem holds the issuing CA first and the client's certificate second, today's text gives only a reason for the failure. The new text says "Key belongs to certificate 2 of Certificate, not to its first".

I keep the rest of the sentence as it is, from "[Remote] Certificate = " up to "cannot be used (" and from the closing parenthesis through the advice at the end. The error code stays AE_SETTINGS_ERROR too. Only the part in parentheses changes, and where the reason comes from OpenSSL it still appears there, after the words that name the file. Anyone who searches logs for the fixed parts of the message still finds them.

The OpenSSL error queue needs some care. base::OpenSslReason empties it, so ReadKey calls it even when the passphrase flag decides the text. MismatchReason takes the reason right after the first comparison, because each failed comparison with a later certificate queues an error of its own, and it clears those before it returns. Without that, an old error could be left on the thread and be taken for the cause of a later TLS failure.

One behaviour is lost on purpose: someone at a terminal who types the right passphrase today gets a working context, and from now on that key is refused. This agrees with the advice the program already gives, which asks for a key without a passphrase. The mutex remains held while the files are loaded. Since the settings allow only regular files for these keys and no passphrase is asked for, that wait is now only file access, and I record this beside the lock.

Tests should pin down four cases: an encrypted key, a Certificate file without a certificate, a key that matches no certificate in the chain, and a chain whose second certificate is the key's own. Each should expect AE_SETTINGS_ERROR and the words that name the faulty file, without relying on OpenSSL's exact reason. The encrypted case is most telling when it runs with a controlling terminal, because only then would the old prompt appear. A matching pair should still give a context, and the same one on a second call while the files are unchanged.

@@ -1,7 +1,9 @@
 #include "engine/tls_contexts.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -18,6 +20,14 @@
 namespace {
 
 bool Verifies(TlsMode mode) { return mode == TlsMode::kVerifyCa || mode == TlsMode::kVerifyFull; }
+
+// OpenSSL's call for the passphrase of an encrypted PEM file. There is none to give, and
+// OpenSSL's own call would ask for it at the terminal, holding the connect past every timeout.
+// asked: a bool to set when a passphrase was wanted, or null.
+int RefusePassphrase(char* /*passphrase*/, int /*size*/, int /*writing*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 std::string SettingsName(const Settings& settings) {
   return settings.source.empty() ? "ace.ini" : settings.source;
@@ -38,6 +48,59 @@
          std::to_string(status.st_mtim.tv_nsec) + '\n';
 }
 
+// The error for a client certificate and key that cannot be used; fault: which of the two files
+// is to blame, and why.
+Error ClientCertificateError(const Settings& settings, const std::string& fault) {
+  return Error(AE_SETTINGS_ERROR,
+               "[Remote] Certificate = \"" + settings.certificate + "\" and Key = \"" +
+                   settings.key + "\" cannot be used (" + fault +
+                   "); name a PEM certificate chain (its own certificate first) and the "
+                   "PEM private key it was issued for, without a passphrase");
+}
+
+// The private key in settings.key. Throws when it is encrypted or cannot be read.
+std::shared_ptr<EVP_PKEY> ReadKey(const Settings& settings) {
+  bool encrypted = false;
+  std::shared_ptr<BIO> file(BIO_new_file(settings.key.c_str(), "r"), BIO_free);
+  std::shared_ptr<EVP_PKEY> key(
+      file ? PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, &encrypted) : nullptr,
+      EVP_PKEY_free);
+  if (key) return key;
+  const std::string reason = base::OpenSslReason();  // in any case: it empties the error queue
+  throw ClientCertificateError(settings, encrypted ? "Key is encrypted with a passphrase"
+                                                   : "Key cannot be read: " + reason);
+}
+
+// Why key does not go with the first certificate of the chain in context; empty when it does.
+std::string MismatchReason(SSL_CTX* context, EVP_PKEY* key) {
+  if (X509_check_private_key(SSL_CTX_get0_certificate(context), key) == 1) return "";
+  std::string mismatch = "Key does not match Certificate: " + base::OpenSslReason();
+  STACK_OF(X509)* rest = nullptr;  // the chain after its first certificate
+  SSL_CTX_get0_chain_certs(context, &rest);
+  for (int i = 0; i < sk_X509_num(rest); ++i) {
+    if (X509_check_private_key(sk_X509_value(rest, i), key) == 1) {
+      mismatch = "Key belongs to certificate " + std::to_string(i + 2) +
+                 " of Certificate, not to its first";
+      break;
+    }
+  }
+  ERR_clear_error();
+  return mismatch;
+}
+
+// Gives context the client certificate and key of settings. Throws when they cannot be used.
+void UseClientCertificate(const Settings& settings, SSL_CTX* context) {
+  if (SSL_CTX_use_certificate_chain_file(context, settings.certificate.c_str()) != 1) {
+    throw ClientCertificateError(settings, "Certificate is refused: " + base::OpenSslReason());
+  }
+  const std::shared_ptr<EVP_PKEY> key = ReadKey(settings);
+  const std::string mismatch = MismatchReason(context, key.get());
+  if (!mismatch.empty()) throw ClientCertificateError(settings, mismatch);
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    throw ClientCertificateError(settings, "Key is refused: " + base::OpenSslReason());
+  }
+}
+
 std::shared_ptr<SSL_CTX> MakeContext(const Settings& settings) {
   std::shared_ptr<SSL_CTX> made(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!made) throw Error(AE_INTERNAL_ERROR, "OpenSSL cannot make a TLS context");
@@ -51,6 +114,8 @@
   SSL_CTX_set_session_cache_mode(made.get(),
                                  SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(made.get(), KeepTicket);
+  // For the certificate file, which is read through the context; ReadKey passes its own.
+  SSL_CTX_set_default_passwd_cb(made.get(), RefusePassphrase);
   ERR_clear_error();
   if (Verifies(settings.tls)) {
     bool loaded =
@@ -67,17 +132,7 @@
     }
     SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, nullptr);
   }
-  if (!settings.certificate.empty()) {
-    if (SSL_CTX_use_certificate_chain_file(made.get(), settings.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(made.get(), settings.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(made.get()) != 1) {
-      throw Error(AE_SETTINGS_ERROR,
-                  "[Remote] Certificate = \"" + settings.certificate + "\" and Key = \"" +
-                      settings.key + "\" cannot be used (" + base::OpenSslReason() +
-                      "); name a PEM certificate chain (its own certificate first) and the "
-                      "PEM private key it was issued for, without a passphrase");
-    }
-  }
+  if (!settings.certificate.empty()) UseClientCertificate(settings, made.get());
   return made;
 }
 
@@ -103,6 +158,8 @@
   }
   static std::mutex mutex;
   static std::map<std::string, ClientContext>* contexts = new std::map<std::string, ClientContext>;
+  // Held while MakeContext reads the files: they are regular files and no passphrase is asked
+  // for, so other sessions wait here for file access only, never for a person.
   std::lock_guard lock(mutex);
   ClientContext& cached = (*contexts)[names];
   if (!cached.context || cached.trust != trust) cached = {MakeContext(settings), trust};
